When the tests run without the right to mount, `EachEndsWithOneLineItsCodeAndNothingLeftBehind` is reported as skipped, although every mistake except the mount point was checked and passed. The skip message is also unreliable, because it reads `errno` long after the mount attempt. In addition, two cases depend on the exact wording of their labels, so rewording a label silently changes what is checked.

A missing mount privilege should cost only the mount point check and give the real reason. Labels should serve failure messages only. Everything checked today must stay checked.

The table test covers a list of user mistakes, and one of them is different in kind. Refusing a mount point can only be tested with a real mount, and `::mount` needs privileges that an ordinary run lacks. The present code keeps the result in the flag `mounted`, lets the loop pass over the mount point entry when the flag is false, and calls `GTEST_SKIP` as the last statement of the body.

That last call causes the first problem. GoogleTest keeps one result per test, so a skip at the end covers everything before it. A failed expectation would still turn the test into a failure, but when all other cases pass, the report says "skipped". Someone reading the report of an unprivileged run cannot tell that the wrong password, the unreachable server and the duplicate user were in fact verified.

The second problem is the reason printed with the skip. It is `std::strerror(errno)`, evaluated after the loop and after several further calls to `run`. Each of those starts a separate process and collects its output, and any system call on the way may overwrite `errno`. The value printed therefore need not have anything to do with the mount.

A concrete run shows both. Suppose `::mount` fails with `EPERM`. Today `mounted` is false, the loop continues past the mount point entry, and the remaining cases run. If some later call leaves `EAGAIN` in `errno`, the message ends in "Resource temporarily unavailable", which sends the reader after the wrong cause. With the mount point in a test of its own, the table test passes and the new test is skipped with "Operation not permitted".

The third weakness is the role of `label`. The comment on the field admits that it is more than a text for failure messages, because the loop compares it with "mount point" and with "the same user twice". If somebody rewords the second label in the table and forgets the comparison, the `if` is never true again. The check for "is already bound on this computer: unbind it first" then disappears without any failure, which is a bad property for a test.

I see two ways to handle the mount. The smaller one saves `errno` right after `::mount` and leaves the rest in place. That repairs the message, but the whole table would still be reported as skipped and the label comparison would have to stay. Moving the mount point into its own `TEST_F` solves the reporting, and it also removes the flag and the first label comparison, so I choose that.

In the new test the order can be simple. It makes the folder, tries the mount, and on failure copies `errno` into a local variable before anything else happens, then skips. I copy it because building the skip message runs code of its own before `strerror` would be reached. I keep the skip for every mount error, as today, and do not restrict it to `EPERM`, because a container may refuse a tmpfs with a different code and that is no fault of the program under test.

The guard that unmounts on leaving the body moves along with the mount, and so does its use of `MNT_DETACH`. It becomes simpler, since it is only constructed once the mount has succeeded and no longer needs a `mounted` member. It still has to exist before the first `ASSERT_EQ`, because a fatal failure returns from the body and the tmpfs must not outlive the test.

The move must not lose coverage. Today the mount point is refused while bob already has an account, and the final `bind-root` shows that bob's account survives all the refusals. A bare new test would start with no account at all, because the fixture gives each test its own server and home. So I bind bob there as well, and after the refusal I check that `bind-root` on his folder still ends with 0. The `isDir` check and the `unbind-server` probe that expects 1 go with it.

Those two checks also gain meaning. In an unprivileged run today they are applied to `mount_point` although nothing is mounted there and no binding was attempted on it, so they pass without proving anything. In the new test they are reached only after a successful mount and an actual `bind-server` on that folder.

For the duplicate user I prefer a field in the table to another separate test, because this case needs nothing special from the system. It only needs a second piece of text to look for. The entry can carry that text itself in a field called `ending`, and the loop checks it whenever it is not empty, just as it already treats `left_out`. For "the same user twice", `cause` stays "'bob' of " and `ending` holds the sentence about unbinding first, so both halves of the message are still required.

The entries that need no second text should not have to change. I put `ending` last and give it an empty default initializer, so an entry with four values remains a valid aggregate initialization and should not provoke a warning about missing initializers. For the wrong password entry, `ending` is empty, the new `if` is false, and the case is judged by `expect_one_line` and `left_out` exactly as before.

I also considered merging both halves into one expected string, which would avoid the extra field. That would fix the text between "'bob' of " and the ending, which the present test deliberately leaves open, and I have no ground for asserting what stands there. The failure output of the ending check does get the label in front, since the check is now general and a reader should see which entry failed.

The comments have to follow. The one on `label` becomes wrong once nothing compares it, so it should say that the text can be reworded freely. The remark about `GTEST_SKIP` coming last disappears with the call. `<cerrno>`, `<cstring>` and `<sys/mount.h>` are all still needed by the new test. What has to be pinned down is that a privileged run still sees the refusal "is a mount point: choose a folder inside it" with its usual checks, and that an unprivileged run loses that one test and nothing else.

@@ -71,31 +71,9 @@
     // later, when bind-root needs credentials for this account.
     ASSERT_EQ(run({ "bind-server", "carol", server->url(), "--local-folder", unchecked }).code, 0);
 
-    const QString mount_point = folder("disk");
-    QDir().mkpath(mount_point);
-    // Mounting needs privileges, so the result is kept in a flag instead of asserted: without them
-    // the other cases still run.
-    const bool mounted
-        = ::mount("tmpfs", QFile::encodeName(mount_point).constData(), "tmpfs", 0, "size=1m") == 0;
-    // Unmounts when the test body is left by any return, including the early one of a failed
-    // ASSERT, so the mount does not outlive the test.
-    struct Unmount
-    {
-        QByteArray path;
-        bool mounted;
-        ~Unmount()
-        {
-            // MNT_DETACH takes the mount out of the tree at once even if something still uses it,
-            // where a plain unmount would fail as busy.
-            if (mounted)
-                ::umount2(path.constData(), MNT_DETACH);
-        }
-    } unmount { QFile::encodeName(mount_point), mounted };
-
     const struct
     {
-        // More than a text for failure messages: the loop compares it to pick out the "mount
-        // point" and "the same user twice" cases, so renaming one here means renaming it there.
+        // Only a text for failure messages, so it can be reworded freely.
         const char* label;
         QStringList arguments;
         // A part of the expected line, not all of it: "'bob' of " is only the start of what the
@@ -105,6 +83,9 @@
         // intermediate folder is caught too. Empty where the folder existed before the command and
         // has to stay.
         QString left_out; // a folder the command must not leave behind
+        // A second part of the line, looked for on its own where the text between it and the cause
+        // is not pinned down. Empty where the cause says enough.
+        QString ending {};
     } cases[] = {
         { "wrong password",
             { "bind-server", "Administrator", server->url(), "--password", "wrong",
@@ -129,42 +110,73 @@
         { "the same user twice",
             { "bind-server", "bob", server->url(), "--password", "bob", "--local-folder",
                 folder("Twice") },
-            "'bob' of ", folder("Twice") },
-        { "mount point",
-            { "bind-server", "Administrator", server->url(), "--password", "Administrator",
-                "--local-folder", mount_point },
-            QStringLiteral("'%1' is a mount point: choose a folder inside it").arg(mount_point),
-            {} },
+            "'bob' of ", folder("Twice"),
+            "is already bound on this computer: unbind it first" },
     };
     for (const auto& test : cases) {
-        if (QLatin1String(test.label) == QLatin1String("mount point") && !mounted)
-            continue;
         const CliRun result = run(test.arguments);
         const std::string label = test.label;
         expect_one_line(result, test.arguments.first(), test.cause, label);
-        // The text between "'bob' of " and this ending is not pinned down, so the ending is
-        // checked on its own.
-        if (QLatin1String(test.label) == QLatin1String("the same user twice")) {
-            EXPECT_TRUE(result.err.contains("is already bound on this computer: unbind it first"))
-                << result.err.toStdString();
+        if (!test.ending.isEmpty()) {
+            EXPECT_TRUE(result.err.contains(test.ending))
+                << label << ": " << result.err.toStdString();
         }
         if (!test.left_out.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(test.left_out)) << label;
         }
     }
-    // The mount point itself is the user's: untouched, and still no account there.
+    // The refusals did not touch bob's account: it still works.
+    EXPECT_EQ(run({ "bind-root", WS, "--local-folder", bob }).code, 0);
+    EXPECT_TRUE(
+        log_text().contains("The command ends on a mistake of the user's: wrong user name"));
+}
+
+// Apart from the other mistakes because it needs a real mount, and mounting needs privileges:
+// without them this test alone is skipped, and the others keep their own result.
+TEST_F(Mistakes, AMountPointIsRefusedAndGetsNoAccount)
+{
+    const QString mount_point = folder("disk");
+    ASSERT_TRUE(QDir().mkpath(mount_point));
+    const QByteArray mount_path = QFile::encodeName(mount_point);
+    if (::mount("tmpfs", mount_path.constData(), "tmpfs", 0, "size=1m") != 0) {
+        // Kept at once, before any other call can overwrite errno.
+        const int mount_error = errno;
+        GTEST_SKIP() << "the mount point case needs a tmpfs (root): "
+                     << std::strerror(mount_error);
+    }
+    // Unmounts when the test body is left by any return, including the early one of a failed
+    // ASSERT, so the mount does not outlive the test.
+    struct Unmount
+    {
+        QByteArray path;
+        ~Unmount()
+        {
+            // MNT_DETACH takes the mount out of the tree at once even if something still uses it,
+            // where a plain unmount would fail as busy.
+            ::umount2(path.constData(), MNT_DETACH);
+        }
+    } unmount { mount_path };
+
+    // An account that is there already, to see that the refusal leaves it alone.
+    const QString bob = folder("Bob");
+    ASSERT_EQ(
+        run({ "bind-server", "bob", server->url(), "--password", "bob", "--local-folder", bob })
+            .code,
+        0)
+        << log_text().right(3000).toStdString();
+
+    const CliRun result = run({ "bind-server", "Administrator", server->url(), "--password",
+        "Administrator", "--local-folder", mount_point });
+    expect_one_line(result, "bind-server",
+        QStringLiteral("'%1' is a mount point: choose a folder inside it").arg(mount_point),
+        "mount point");
+    // The mount point itself is the user's: it stays, and still no account there.
     EXPECT_TRUE(QFileInfo(mount_point).isDir());
     // unbind-server serves as a probe: it ends with 1 when the folder has no account, which shows
     // that the refused binding recorded none.
     EXPECT_EQ(run({ "unbind-server", "--local-folder", mount_point }).code, 1);
-    // Only bob's account was bound, and it still works.
+    // bob's account still works.
     EXPECT_EQ(run({ "bind-root", WS, "--local-folder", bob }).code, 0);
-    EXPECT_TRUE(
-        log_text().contains("The command ends on a mistake of the user's: wrong user name"));
-    // Comes last because GTEST_SKIP returns from the test: the cases that need no mount have been
-    // checked by then.
-    if (!mounted)
-        GTEST_SKIP() << "the mount point case needs a tmpfs (root): " << std::strerror(errno);
 }
 
 // A server that answers the binding with something else than its API (a
